SetThreadPriority returns 0 for every handle and does nothing, so a worker started with CreateThread competes with the rest of the game at whatever scheduling weight it started with. On Linux, make it change the priority of a running worker, for the seven standard Win32 levels from idle to time critical. It should also work right after CreateThread returns. Return 1 when the system accepts the change. Keep returning 0 for a null or unknown handle, an ended worker, any other priority value, or a change that the system refuses. Other platforms keep returning 0.

SetThreadPriority currently has unnamed parameters and a body that only returns 0. In Win32 terms that means failure, so a caller is at least not misled, but the request is lost. A background worker that the game wants to keep out of the way gets the same share of a busy core as before. Nothing about POSIX threads forces this on Linux, where each thread has its own nice value.

The obvious POSIX call would be pthread_setschedparam, but it does not help here. Under the default SCHED_OTHER policy Linux accepts only static priority 0, so every Win32 level would collapse into one. Switching to a real-time policy needs privileges and could starve the rest of the game. The nice value is the right control: setpriority with PRIO_PROCESS and a kernel thread id changes just that thread on Linux. Lowering the weight needs no privilege, which suits background workers best.

That call needs the kernel id, and only the thread itself can easily obtain it. The registry currently stores bare WindowsThread pointers in an unordered_set, so it has no room for the id. I turn it into an unordered_map from the handle to a pid_t. WindowsThread is declared in the header, which stays as it is, so a new member is not an option. The registry is also a good home because SetThreadPriority must look the handle up there anyway before trusting it. takeHandle probably erases by key, which works the same way on a map, but I have to check that.

Each entry needs two states besides a real id. Zero means that the thread has not stored its id yet, and -1 means that there is no id to use. Zero must never reach setpriority, because PRIO_PROCESS with 0 addresses the caller, so the main thread would quietly lower itself. The -1 state covers a worker that has ended. It also covers platforms other than Linux, where currentThreadId returns it and SetThreadPriority therefore keeps answering 0.

The order of events at start needs care. Today CreateThread constructs the WindowsThread, which is already running, and only then locks the registry and inserts the pointer. A worker that stored its id quickly could find no entry, and the later insertion would leave it marked as starting forever. I therefore take the registry lock before the construction and hold it until the entry exists. The new thread then blocks briefly in storeThreadId until CreateThread lets go. If construction throws, the lock guard releases the mutex and the function still returns null.

The caller can also be faster than the worker: CreateThread followed at once by SetThreadPriority is the normal Win32 pattern. I could remember the requested level and let the worker apply it later, but then the return value would be a guess, since the system may refuse. Instead, SetThreadPriority looks the entry up, and while it is still starting it releases the lock, sleeps 10 microseconds through sleepMicroseconds and looks again. The wait ends because run stores the id before it calls the procedure. If another thread frees the handle meanwhile, the next lookup finds nothing and the call returns 0.

The end of a worker matters just as much. Linux can reuse a kernel thread id once the thread has exited, even if its handle has not been freed, so a stale id could change the priority of an unrelated thread. CleanupOnExit already runs both on a normal return and on cancellation, so it is the place to store -1. SetThreadPriority makes the system call while it holds the registry lock, and the worker needs that same lock to clear its id. The thread therefore cannot exit between the check and the call.

Because workers now touch the registry themselves, its lifetime becomes a concern. If main returns while a worker is still running, a function-local static map would be destroyed and the worker's cleanup would then search it. I allocate the map once and never destroy it. The static pointer still refers to it, so it is not a leak that grows. A WindowsThread constructed directly, without CreateThread, has no entry, and storeThreadId simply does nothing for it.

For the mapping I use a switch over the Win32 values, since the direction is reversed and the spacing is uneven. Idle (-15) becomes nice 19, the levels -2 to 2 become 10, 5, 0, -5 and -10, and time critical (15) becomes -15. Values such as 7 are not among these seven levels, so they give 0 rather than being rounded to a neighbour. These nice values are absolute, so in a process that itself starts at a positive nice value, asking for normal counts as a raise.

Raises are where the system may say no. An ordinary user normally cannot lower a nice value, so asking for level 1, or going back to 0 after -2, usually fails unless the process has the privilege or a suitable RLIMIT_NICE. In that case setpriority fails, the call returns 0 and the thread keeps its current weight. I do not hide this, because 0 is exactly what Win32 callers expect from a failed request.

Take a live worker at nice 0 and a call with priority -1. At present the result is 0 and the nice value stays 0; afterwards the result is 1 and the nice value is 5. For SetThreadPriority(nullptr, 1), which an existing test calls expecting 0, the level maps to -5, but the lookup of the null handle fails and the result is still 0. Callers that pass a live handle and check the result will notice the change from 0 to 1, and that is the purpose of the work.

A Linux test should start a worker, call SetThreadPriority with -1 immediately, and let the worker read its own value with getpriority(PRIO_PROCESS, 0), expecting 5. It should also check that the main thread's nice value is unchanged, which guards against passing 0 as the id. Further cases are priority 7 on a live handle, a worker whose procedure has already returned and a handle that has been freed, each giving 0. A test of raising must allow for both results, because it depends on the privileges of the account that runs it.

@@ -1,11 +1,15 @@
 // Win32 threads over POSIX threads, stopped cooperatively, and the inert mutex and event calls.
 #include "platform/base/threads.h"
 
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/win32/iunknown.h"
 
@@ -22,9 +26,15 @@
   return mutex;
 }
 
-std::unordered_set<WindowsThread*>& registry() {
-  static std::unordered_set<WindowsThread*> handles;
-  return handles;
+// Registry values that stand in for a kernel thread id.
+constexpr pid_t kThreadStarting = 0;  // the thread has not stored its id yet
+constexpr pid_t kNoThreadId = -1;     // ended, or no per-thread priority here
+
+// Each handle with the kernel id of its thread. Never destroyed: a worker may
+// still start or end while the process exits.
+std::unordered_map<WindowsThread*, pid_t>& registry() {
+  static auto* handles = new std::unordered_map<WindowsThread*, pid_t>();
+  return *handles;
 }
 
 WindowsThread* takeHandle(HANDLE handle) {
@@ -32,6 +42,37 @@
   auto* thread = static_cast<WindowsThread*>(handle);
   std::lock_guard<std::mutex> lock(registryMutex());
   return registry().erase(thread) != 0 ? thread : nullptr;
+}
+
+// Only Linux keeps a nice value per thread, addressed by the kernel id.
+pid_t currentThreadId() {
+#ifdef __linux__
+  return static_cast<pid_t>(syscall(SYS_gettid));
+#else
+  return kNoThreadId;
+#endif
+}
+
+// Does nothing for a thread without a registered handle.
+void storeThreadId(WindowsThread* thread, pid_t id) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  const auto entry = registry().find(thread);
+  if (entry != registry().end()) entry->second = id;
+}
+
+// The nice value for a Win32 thread priority; empty when there is no such
+// priority. A larger nice value means a smaller share of the processor.
+std::optional<int> niceValueFor(int priority) {
+  switch (priority) {
+    case -15: return 19;  // idle
+    case -2: return 10;   // lowest
+    case -1: return 5;    // below normal
+    case 0: return 0;     // normal
+    case 1: return -5;    // above normal
+    case 2: return -10;   // highest
+    case 15: return -15;  // time critical
+    default: return std::nullopt;
+  }
 }
 
 void sleepMicroseconds(long us) {
@@ -105,9 +146,12 @@
     WindowsThread* thread;
     ~CleanupOnExit() {
       tCurrentThread = nullptr;
+      // The kernel may reuse the id as soon as this thread has exited.
+      storeThreadId(thread, kNoThreadId);
       thread->cleanup();
     }
   } cleanupOnExit{self};
+  storeThreadId(self, currentThreadId());
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   const DWORD result = mProcedure(mParameter);
@@ -131,14 +175,16 @@
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t, LPTHREAD_START_ROUTINE procedure, void* parameter,
                     DWORD, DWORD*) {
   if (procedure == nullptr) return nullptr;
+  // Held until the handle is registered, so that the new thread finds its
+  // entry when it stores its id.
+  std::lock_guard<std::mutex> lock(registryMutex());
   WindowsThread* thread = nullptr;
   try {
     thread = new WindowsThread(procedure, parameter);
   } catch (const std::exception&) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(registryMutex());
-  registry().insert(thread);
+  registry().emplace(thread, kThreadStarting);
   return thread;
 }
 
@@ -153,8 +199,23 @@
   return 1;
 }
 
-BOOL SetThreadPriority(HANDLE, int) {
-  return 0;
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+  const std::optional<int> niceValue = niceValueFor(priority);
+  if (!niceValue) return 0;
+  auto* thread = static_cast<WindowsThread*>(handle);
+  for (;;) {
+    {
+      // The lock keeps the thread from exiting while its id is in use.
+      std::lock_guard<std::mutex> lock(registryMutex());
+      const auto entry = registry().find(thread);
+      if (entry == registry().end() || entry->second == kNoThreadId) return 0;
+      if (entry->second != kThreadStarting) {
+        const auto id = static_cast<id_t>(entry->second);
+        return setpriority(PRIO_PROCESS, id, *niceValue) == 0 ? 1 : 0;
+      }
+    }
+    sleepMicroseconds(10);
+  }
 }
 
 BOOL CreateProcessA(LPCSTR, LPSTR, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID,
